The Opus tests promise surround from 3 to 8 channels, but no tone test runs with 4 channels, whether the file is written by us or by opusenc. The sample-exact seek test reads only a stereo file in 16 bits. A reader that lands on the wrong frame in a surround file read as floats would therefore pass. I want quad covered wherever the tones are checked, and seeks in 3 to 8 channel files held to the frame asked for. A seek in a 5.1 file should also hold when the array form changes. The existing stereo seek checks must stay at least as strict.

The header comment states the promise: surround covers 3 to 8 channels, and seeks land on the sample asked for. The tests do not reach that far. `kLayouts` holds 3, 5, 6, 7 and 8 channels, and the loop over opusenc's files runs over 1, 2, 3, 5, 6, 7 and 8, so 4 is missing from both. The sample-exact seek check reads `int16_t` samples and uses a fixed factor of 2 for the channels, so it says nothing about a surround file read as floats.

Quad is the simple half. I add `{4, 256}` to `kLayouts` and 4 to the other loop. The neighbouring entries are 192 for 3 channels and 320 for 5, so 256 keeps the table at 64 kbit/s per channel, as it is up to 7 channels. Quad probably needs no reordering between the stream and a WAV file, which may be why it was left out. That is still worth pinning, because a permutation table with one wrong row for 4 channels would fail nowhere else.

The seek half needs more thought, because the samples after a seek cannot be compared for equality. The comment in the stereo test gives the reason: the decoder starts over from 80 ms earlier, and its state differs a little from that of the whole decode. The test therefore asks two things. The piece must match the whole decode well at the requested frame, and it must match worse at every other shift up to 40 frames either way. Surround needs the same two questions, only with another sample type and another channel count.

I could copy the loop into a new test and replace the 2 with a channel count. The arithmetic with `at * 2 + shift * 2` and the clamp is easy to get subtly wrong, though, and three copies would drift apart. I prefer one template, `expectPieceOfWhole`, beside `snrDb`, which is already a template over the sample type. It takes the whole decode, the piece, the channel count, the frame and the lowest acceptable ratio. The stereo test then calls it with 2 channels and its present 12.0 dB.

One detail of the present loop must survive the move. A shift is tried only when `at + shift >= 0` and `at + shift + 600 <= frames`, where 600 is the number of frames requested and not the number received. Take a file of 144000 frames and a seek to `frames - 5`, which is 143995. Even a shift of -40 gives 143955 + 600 = 144555, which is beyond 144000, so no shift is compared there.

That is right, because five frames of a sine are too few to tell neighbouring shifts apart once the restarted decoder has a small gain error. If the template used the received length instead, it would start comparing such scraps and could fail on a correct reader. I therefore name the request length `kPieceFrames`, set it to 600, and keep the condition in those terms. With that condition in place the clamp has no work left, since every position compared lies inside the whole decode.

There is one deliberate tightening. Today the piece is cut to what remains of the whole decode before it is compared. Suppose a read at frame 143995 returned 1200 values where only 10 remain. Then `n` becomes 10 and the surplus goes unnoticed. In the template, 143995 * 2 + 1200 is 289190, which exceeds the 288000 values of the whole decode, so `ASSERT_LE` fails. A correct reader returns at most 10 values there and passes as before.

For the surround files I use `toolOpus` rather than the tone files. The tones start at 100 Hz, and one frame of shift on a 100 Hz sine at 48000 Hz changes the phase by about 0.013 radians, which is a very small difference to rank shifts by. The signal from `toolOpus` uses sines of 440 and 1234 Hz plus pink noise. A single sine could match again after one period, and 1234 Hz repeats after about 39 frames, which is inside the 40-frame range. The 440 Hz sine does not repeat within that range, so the sum over the channels still singles out the right frame.

The threshold for surround is 8 dB, not 12. Each stream in such a file restarts by itself after a seek, and I have no measured margin for these layouts, so I do not want to claim the stereo figure. The ranking of the shifts is what pins the frame. The 8 dB floor is there to reject a piece that barely resembles the whole decode, for example one with its channels mixed up.

The new surround test goes through every entry of `kLayouts`, so quad is included there as well. It seeks to 0, 1, 48000, 100003 and `frames - kPieceFrames`, and it checks both the value that `seek` returns and `position()`. The last target gives a full piece that ends exactly at the end of the file. A separate seek to `frames - 5` checks only that five frames come back, for the reason given above, and a seek to the end must read nothing.

I use `SeekFile`, through the existing `seek` helper, for these seeks. Its argument is a frame count that fits a `LONG` easily at three seconds. `IAudioFile3` also has a 64-bit way to seek, but what matters here is where the decoder lands, and the older call is the one most clients probably still use with the newer array forms.

The last gap is the combination of a seek and a change of array form. The existing switching test reads sequentially and never seeks. A reader could keep the frame it reached by reading and still lose a seek made just before the switch, for instance if the seek were deferred until the next read. The new test seeks in floats, reads, switches to 16-bit stereo and expects `at + kPieceFrames`. It then seeks in the 16-bit form, switches to floats before any read, and expects `at`.

In that test each piece is compared with the whole decode of its own form: floats against floats in 6 channels, and 16-bit samples against 16-bit samples in 2. This avoids any assumption about how the stereo mix is formed or rounded. The switching test next to it can demand near equality because its decoder never restarts. After a seek that would be too strict, so the shared comparison is the right measure here too.

The cost is moderate. Six files of three seconds are encoded, and each gets up to 81 comparisons of 600 frames at five places. If the template fails, it prints the shift that matched too well, and the scoped traces name the layout and the frame. Only the tests change. I expect the present program to pass them, although the quad and surround seek cases still have to be run once to confirm that.

@@ -3,7 +3,8 @@
 // a file opusenc makes reads at 48000 Hz with exactly as many samples as
 // opusdec gives (the encoder's delay and the trimmed end left out) and the
 // same sound within 40 dB; what the object writes passes opusinfo and decodes
-// to the length that was written; seeks land on the sample asked for;
+// to the length that was written; seeks land on the sample asked for, in
+// stereo and in surround;
 // damaged and foreign files are refused with their cause, without a crash.
 // Surround (3 to 8 channels): files of sox tones, one frequency a channel,
 // keep every tone in its WAV-order channel through our writer (opusdec the
@@ -49,6 +50,33 @@
     }
     if (noise == 0) return 200;
     return 10 * std::log10(signal / noise);
+}
+
+constexpr LONG kPieceFrames = 600;  // what the seek tests read after a seek
+
+// `piece`, up to kPieceFrames frames read after a seek to frame `at`, against
+// `whole`, the samples of a decode from the start. After a seek the decoder
+// starts over from 80 ms earlier and its state differs a little from the
+// whole decode's: the piece matches best exactly at the frame asked for, and
+// with at least `minDb` there. Near the end, where no full piece is left, the
+// other places are not tried: a few samples do not tell them apart.
+template <class Sample>
+void expectPieceOfWhole(const std::vector<Sample>& whole, const std::vector<Sample>& piece, int channels, long at,
+                        double minDb) {
+    const long total = static_cast<long>(whole.size()), n = static_cast<long>(piece.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LE(at * channels + n, total);
+    auto snrAt = [&](long shift) {
+        const auto from = whole.begin() + (at + shift) * channels;
+        return snrDb(std::vector<Sample>(from, from + n), piece);
+    };
+    const double here = snrAt(0);
+    EXPECT_GE(here, minDb);
+    for (long shift = -40; shift <= 40; ++shift) {
+        if (shift != 0 && at + shift >= 0 && at + shift + kPieceFrames <= total / channels) {
+            EXPECT_LT(snrAt(shift), here) << shift;
+        }
+    }
 }
 
 // What opusdec decodes, at 48000 Hz without dither, as 16-bit samples.
@@ -362,24 +390,7 @@
     for (const LONG at : {LONG{0}, LONG{1}, LONG{48000}, LONG{100003}, frames - 5}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(seek(at), at);
-        const std::vector<int16_t> piece = t::readOnce(af.get(), 600);
-        const size_t n = std::min<size_t>(piece.size(), whole.size() - static_cast<size_t>(at) * 2);
-        ASSERT_GT(n, 0u);
-        // After a seek the decoder starts over from 80 ms earlier and its
-        // state differs a little from the whole decode's: the piece matches
-        // best exactly at the sample asked for, and well.
-        const std::vector<int16_t> got(piece.begin(), piece.begin() + static_cast<long>(n));
-        auto snrAt = [&](long shift) {
-            const long from = std::clamp<long>(at * 2 + shift * 2, 0, static_cast<long>(whole.size() - n));
-            return snrDb(std::vector<int16_t>(whole.begin() + from, whole.begin() + from + static_cast<long>(n)), got);
-        };
-        const double here = snrAt(0);
-        EXPECT_GE(here, 12.0);
-        for (long shift = -40; shift <= 40; ++shift) {
-            if (shift != 0 && at + shift >= 0 && at + shift + 600 <= frames) {
-                EXPECT_LT(snrAt(shift), here) << shift;
-            }
-        }
+        expectPieceOfWhole(whole, t::readOnce(af.get(), kPieceFrames), 2, at, 12.0);
     }
     EXPECT_EQ(seek(100, END_POS), frames - 100);
     EXPECT_EQ(seek(0, END_POS), frames);
@@ -556,7 +567,7 @@
     int channels;
     LONG bitrate;
 };
-constexpr Layout kLayouts[] = {{3, 192}, {5, 320}, {6, 384}, {7, 448}, {8, 510}};
+constexpr Layout kLayouts[] = {{3, 192}, {4, 256}, {5, 320}, {6, 384}, {7, 448}, {8, 510}};
 
 std::string nameOf(const Layout& l) { return std::to_string(l.channels) + "ch"; }
 
@@ -593,7 +604,7 @@
 // the file, lossy, counts as 16-bit where a depth is chosen.
 TEST_F(OpusTest, ToolFilesReadAsTheyAreInWavOrder) {
     QORO_REQUIRE_TOOLS("sox", "opusenc", "opusdec");
-    for (const int channels : {1, 2, 3, 5, 6, 7, 8}) {
+    for (const int channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(std::to_string(channels) + " ch");
         const std::string name = "tool" + std::to_string(channels);
         const t::fs::path opus = dir / (name + ".opus");
@@ -620,6 +631,42 @@
     }
 }
 
+// How well a piece read after a seek in a surround file matches the whole
+// decode at least (dB): each of the file's streams starts over by itself.
+constexpr double kSurroundSeekDb = 8.0;
+
+// Seeks in surround files read as floats in their own channels land on the
+// frame asked for, as they do in stereo; the last frames are all there, and
+// the end itself reads nothing.
+TEST_F(OpusTest, SurroundSeeksLandOnTheFrameAskedFor) {
+    QORO_REQUIRE_TOOLS("sox", "opusenc");
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        const t::fs::path opus = toolOpus("seek" + nameOf(l), 48000, l.channels, 3.0);
+        ASSERT_TRUE(open(opus.string()));
+        ASSERT_EQ(err(), NOERRORS) << errorText();
+        floatArray(l.channels);
+        const std::vector<float> whole = readSamples(4096);
+        LONGLONG length = -1;
+        af3->get_nFrames(&length);
+        ASSERT_EQ(static_cast<LONGLONG>(whole.size()), length * l.channels);
+        const LONG frames = static_cast<LONG>(length);
+        for (const LONG at : {LONG{0}, LONG{1}, LONG{48000}, LONG{100003}, frames - kPieceFrames}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(seek(at), at);
+            EXPECT_EQ(position(), at);
+            const std::vector<float> piece = readSamples(kPieceFrames, kPieceFrames);
+            EXPECT_EQ(piece.size(), static_cast<size_t>(kPieceFrames) * static_cast<size_t>(l.channels));
+            expectPieceOfWhole(whole, piece, l.channels, at, kSurroundSeekDb);
+        }
+        EXPECT_EQ(seek(frames - 5), frames - 5);
+        EXPECT_EQ(readSamples(kPieceFrames, kPieceFrames).size(), 5u * static_cast<size_t>(l.channels));
+        EXPECT_EQ(seek(0, END_POS), frames);
+        EXPECT_TRUE(readSamples(100, 100).empty());
+        af->CloseFile();
+    }
+}
+
 // Switching between the 16-bit stereo view and the floats in the middle of
 // a 5.1 file keeps the frame: what follows a switch is what a read of that
 // form alone has at that frame.
@@ -645,6 +692,34 @@
     EXPECT_EQ(position(), 3003);
     const std::vector<int16_t> rest = readAll(4096);
     EXPECT_EQ(rest, std::vector<int16_t>(stereo.begin() + 3003 * 2, stereo.end()));
+}
+
+// A seek in one form of a 5.1 file holds for the other: after a read that
+// follows it, and when the form changes before anything is read.
+TEST_F(OpusTest, ASeekHoldsWhenTheFormChanges) {
+    QORO_REQUIRE_TOOLS("sox", "opusenc");
+    const t::fs::path opus = toolOpus("forms", 48000, 6, 3.0);
+    ASSERT_TRUE(open(opus.string()));
+    const std::vector<int16_t> stereo = readAll(4096);
+    af->CloseFile();
+
+    ASSERT_TRUE(open(opus.string()));
+    floatArray(6);
+    const std::vector<float> floats = readSamples(4096);
+    ASSERT_EQ(floats.size() / 6, stereo.size() / 2);
+    for (const LONG at : {LONG{48000}, LONG{100003}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(seek(at), at);
+        expectPieceOfWhole(floats, readSamples(kPieceFrames, kPieceFrames), 6, at, kSurroundSeekDb);
+        ASSERT_EQ(af3->SetFormatArrayKind(48000, 2, SAMPLE_INT16), S_OK);
+        EXPECT_EQ(position(), at + kPieceFrames);
+        expectPieceOfWhole(stereo, t::readOnce(af.get(), kPieceFrames), 2, at + kPieceFrames, kSurroundSeekDb);
+
+        EXPECT_EQ(seek(at), at);
+        floatArray(6);
+        EXPECT_EQ(position(), at);
+        expectPieceOfWhole(floats, readSamples(kPieceFrames, kPieceFrames), 6, at, kSurroundSeekDb);
+    }
 }
 
 // A chained file of a 5.1 link and a stereo link has no one layout: its
